RowQueue holds far more memory than its rows need. A small frame gets a fresh 32768-byte chunk whenever it follows a gap, starts a run, has another layout, or comes after a large frame or a row from putRow, even if the previous buffer is almost empty. A large frame that is cut to the room left keeps the memory of the whole frame. A full queue that keeps dropping rows can thus hold megabytes for a few kilobytes. Memory should follow the rows held. Rows, order, places and counts must stay the same; only where long stretches are divided into runs may shift.

The cost sits in append. A frame below largeFrame is copied into the last chunk if it continues that chunk, and otherwise a new buffer of chunkBytes, which is 32768 bytes, is allocated. The test for continuing is strict for a good reason: a chunk has one layout and one RowPlace, so a gap, a run start or another layout needs a new chunk. The flaw is that a new chunk always means a new buffer as well, although the old buffer may have almost all of its room left.

The same happens without any gap. A large frame and a row from putRow each become a chunk whose room equals its used bytes, and they are pushed at the back. The next small frame then looks at chunks_.back(), finds no room there and allocates. The partly filled buffer just before is never looked at again. A stream whose frame sizes alternate around 4096 bytes therefore pays 32768 bytes for each small frame.

The worst case is a queue at its capacity. Take a capacity of 1000 rows of 12 bytes, a full queue, and a caller who takes one row between arriving frames of two rows. Each frame finds room for one row, so one row is kept and one is dropped. From the second such frame on, now_.droppedBefore is 1 when append runs, so every kept row of 12 bytes gets its own 32768 bytes. After about a thousand rounds the queue holds 12000 bytes of rows in roughly 32 MB of buffers.

A second, smaller waste is in add. frame.resize shortens the vector but does not release its memory, and append then moves that vector into the holder of a large chunk. A frame of 60000 bytes that is cut to 500 rows of 12 bytes keeps 6000 bytes of data and 60000 bytes of memory until its rows are taken and released.

What I want is to separate the chunk from the buffer. A Chunk already points to its bytes through an aliasing shared_ptr, so nothing forces one buffer per chunk. Several chunks can share one block, each with its own layout and place, and the block lives as long as any chunk or any handed-out run refers to it. This needs no new member in the header, which matters because the class declaration has to stay as it is.

The other obvious way is to allocate smaller buffers, for example sized to the capacity or growing from a small start. That only moves the problem: a gap would still cost a whole buffer, and ordinary streams would allocate more often and return their rows in more pieces. Storing gaps inside a chunk would be tighter still, but it needs a list of places per chunk and changes to every reader of place, for little further gain.

So a new chunk first tries to take the unused end of the last one. cutSpare closes the last chunk by setting its room to its used bytes, and returns the rest as a chunk without rows. append gives that chunk the new layout and place and copies the frame into it, and it allocates a block only if the rest is too small. Closing matters for the runs that callers read without the lock: a given byte beyond used can be written through one chunk only, so no bytes already handed out are ever overwritten.

For chunks that are full from the start, the unused end must not be left behind them. pushFull cuts it off, pushes the full chunk and then pushes the unused end again as the last chunk. This gives one simple rule: if a block has unused room, that room belongs to the last chunk. append then needs no search through the deque. The price is that the last chunk can now hold no rows, not only because it was emptied but because nothing has been written to it yet.

Such a chunk must never be continued as if its place were valid, because it carries none. The condition in append therefore also requires used to be nonzero, so that a frame entering an unused end always gets a place from placeOfNext. placeOfOldest and uniformRows already skip chunks without rows, so they stay correct and only deserve a comment. takeLocked already keeps the only chunk while it has room, which now also preserves an unused end once everything before it is taken.

Alignment is a trap here. Today every buffer starts as aligned as the allocator makes it, and rows of doubles rely on that as long as some reader accesses them in place, which would have to be checked in the conversion code. If a chunk of doubles began right after 9 bytes of records, it would lie at an odd address. I round the start of each cut up to alignof(std::max_align_t), so every chunk begins as aligned as its block. That costs fewer bytes per chunk than one alignment unit.

With these rules the example at capacity comes out very differently. Where the alignment is 16, each kept row of 12 bytes takes 16 bytes of the block, so a block of 32768 bytes holds 2048 such chunks. A thousand gaps then need about 16000 bytes of buffer instead of about 32 MB. Each run still has one row, and its place still reports one dropped row before it.

For the cut large frame, ownBuffer copies the bytes into an exact vector when the capacity is more than twice the size. In the example, half of 60000 is more than 6000, so the copy is made and the 60000 bytes are freed. A frame that was not cut normally has a capacity near its size and is still moved without a copy. The factor of two keeps a slightly cut frame from being copied to save little. A frame that putWhole refuses is not affected, since add returns before it reaches append, and the stream reader depends on getting that frame back whole.

One difference can be noticed by a caller. A chunk that begins in the middle of a block has less room than a fresh one, so a long stretch of small frames after a gap may reach the end of its block earlier and be split into two runs at another row. The rows, their order, their count and their layouts do not change. A run that a caller keeps still pins its whole block, as it pins its whole buffer today.

Tests should put a small frame, force a gap with a small capacity, and check that the two runs have holders with the same owner, which owner_before can tell, while the second place still reports the dropped rows. The same check should cover a layout change, a large frame between two small ones and a row from putRow between them, including when everything is taken in between. One more case should put a few record rows of odd width followed by rows of doubles, and check both the values and the alignment of the second run.

@@ -1,7 +1,9 @@
 /*
  * Keeps received rows as chunks of frame bytes in a deque under one mutex: put and putWhole cut a
- * frame to the room left and append it, small frames being copied into shared chunks, while putRow
- * adds single rows that carry a user object. Each new chunk records a RowPlace with its run, row
+ * frame to the room left and append it, while putRow adds single rows that carry a user object.
+ * Small frames are copied into blocks. Successive chunks may share one block, and its unused end
+ * always belongs to the last chunk of the deque, which may therefore hold no rows. Large frames and
+ * the rows of putRow have buffers of their own. Each new chunk records a RowPlace with its run, row
  * number and preceding gap. The take functions hand out RowRuns that alias chunk memory, and
  * arrived_, left_ and the listeners wake waiters once the count reaches the lowest wanted one.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/engine/pools.h"
 
@@ -16,9 +19,61 @@
 
 namespace {
 
-// Small frames are copied into a shared chunk of this size; large ones keep their own buffer.
-constexpr std::size_t chunkBytes = 32768;
+// Small frames are copied into a shared block of this size; large ones keep their own buffer.
+constexpr std::size_t blockBytes = 32768;
 constexpr std::size_t largeFrame = 4096;
+// Every chunk starts at a multiple of this in its block, so that its rows are aligned as at the
+// start of the block, whatever the width of the rows before them.
+constexpr std::size_t chunkAlignment = alignof(std::max_align_t);
+static_assert(largeFrame <= blockBytes, "every small frame must fit into an empty block");
+
+// A buffer that holds these bytes alone. A frame that was cut may own far more memory than it has
+// bytes, e.g. 60000 for the 6000 that were kept; it is copied then, so that the excess is freed.
+std::shared_ptr<std::uint8_t> ownBuffer(Bytes bytes) {
+    if (bytes.capacity() / 2 > bytes.size()) bytes = Bytes(bytes.begin(), bytes.end());
+    const auto holder = std::make_shared<Bytes>(std::move(bytes));
+    return {holder, holder->data()};
+}
+
+// The helpers below are templates because the chunk type is private to the queue.
+
+// A chunk without rows that has a whole new block; its layout and place are still to be set.
+template <class Chunk>
+Chunk emptyBlock() {
+    const std::shared_ptr<std::uint8_t[]> bytes = std::make_unique_for_overwrite<std::uint8_t[]>(blockBytes);
+    Chunk block = {};
+    block.bytes = std::shared_ptr<std::uint8_t>(bytes, bytes.get());
+    block.room = blockBytes;
+    return block;
+}
+
+// Cuts the unused end off the last chunk and returns it as a chunk without rows; its room is 0 if
+// nothing was unused. The last chunk is full afterwards, so only the returned one may be written
+// to. If the last chunk holds no rows, it is removed.
+template <class Chunks>
+typename Chunks::value_type cutSpare(Chunks& chunks) {
+    typename Chunks::value_type spare = {};
+    if (chunks.empty()) return spare;
+    auto& last = chunks.back();
+    // e.g. with an alignment of 16 and 36 bytes used, the unused end starts at byte 48.
+    const std::size_t aligned = (last.used + chunkAlignment - 1) / chunkAlignment * chunkAlignment;
+    const std::size_t from = std::min(aligned, last.room);
+    spare.layout = last.layout;
+    spare.bytes = std::shared_ptr<std::uint8_t>(last.bytes, last.bytes.get() + from);
+    spare.room = last.room - from;
+    last.room = last.used;
+    if (last.rows() == 0) chunks.pop_back();
+    return spare;
+}
+
+// Appends a chunk that is full from the start. The unused end of the block before it moves behind
+// it, where the next small frame finds it.
+template <class Chunks>
+void pushFull(Chunks& chunks, typename Chunks::value_type chunk) {
+    auto spare = cutSpare(chunks);
+    chunks.push_back(std::move(chunk));
+    if (spare.room != 0) chunks.push_back(std::move(spare));
+}
 
 double secondsSince1970() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -61,6 +116,8 @@
     const std::size_t kept = std::min(rows, room());
     dropped_ += rows - kept;
     if (kept != 0) {
+        // This frees no memory; append sees to it that a cut frame does not keep much more than it
+        // needs.
         frame.resize(kept * layout.rowBytes());
         append(layout, std::move(frame));
     }
@@ -77,15 +134,14 @@
     if (row.empty() || row.size() != layout.rowBytes()) throw std::invalid_argument("this is no row");
     // The copy lets the caller's bytes change while this waits; the chunk is full from the start,
     // so no later frame joins it and the object stays with this row alone.
-    const auto holder = std::make_shared<Bytes>(row);
+    const std::shared_ptr<std::uint8_t> buffer = ownBuffer(row);
     return waitInterruptibly(deadline, onWait, [&](Deadline until) {
         bool enough = false;
         {
             std::unique_lock lock(mutex_);
             // left_ is notified by takeLocked; false means the deadline passed without room.
             if (!waitOn(left_, lock, until, [&] { return room() != 0; })) return false;
-            chunks_.push_back(
-                {layout, {holder, holder->data()}, row.size(), row.size(), 0, std::move(object), placeOfNext()});
+            pushFull(chunks_, {layout, buffer, row.size(), row.size(), 0, std::move(object), placeOfNext()});
             ++now_.first;
             enough = count(1);
         }
@@ -106,17 +162,22 @@
 void RowQueue::append(const RowLayout& layout, Bytes&& frame) {
     const std::size_t size = frame.size();
     if (size >= largeFrame) {
-        const auto holder = std::make_shared<Bytes>(std::move(frame));
-        chunks_.push_back({layout, {holder, holder->data()}, size, size, 0, {}, placeOfNext()});
+        pushFull(chunks_, {layout, ownBuffer(std::move(frame)), size, size, 0, {}, placeOfNext()});
         return;
     }
     // A run start or a gap forces a new chunk, so that its place carries them and breaks() can see
-    // them.
-    const bool continues = !startsChunk_ && now_.droppedBefore == 0;
-    if (!continues || chunks_.empty() || chunks_.back().room - chunks_.back().used < size ||
-        chunks_.back().layout != layout) {
-        const std::shared_ptr<std::uint8_t[]> bytes = std::make_unique_for_overwrite<std::uint8_t[]>(chunkBytes);
-        chunks_.push_back({layout, {bytes, bytes.get()}, chunkBytes, 0, 0, {}, placeOfNext()});
+    // them. So does a last chunk that was never written to: it is the unused end of a block and has
+    // no place yet.
+    const bool continues = !startsChunk_ && now_.droppedBefore == 0 && !chunks_.empty() &&
+                           chunks_.back().used != 0 && chunks_.back().layout == layout;
+    if (!continues || chunks_.back().room - chunks_.back().used < size) {
+        // A new chunk needs a new block only if the rest of the last one is too small, so that many
+        // gaps in a full queue cost little more memory than the rows between them.
+        Chunk next = cutSpare(chunks_);
+        if (next.room < size) next = emptyBlock<Chunk>();
+        next.layout = layout;
+        next.place = placeOfNext();
+        chunks_.push_back(std::move(next));
     }
     Chunk& last = chunks_.back();
     std::memcpy(last.bytes.get() + last.used, frame.data(), size);
@@ -151,6 +212,7 @@
 
 RowPlace RowQueue::placeOfOldest() const {
     for (const Chunk& chunk : chunks_) {
+        // Without rows it was emptied, or it is the unused end of a block, whose place is not set.
         if (chunk.rows() == 0) continue;
         RowPlace place = chunk.place;
         place.first += chunk.taken / chunk.layout.rowBytes();
@@ -224,10 +286,10 @@
         first.taken += rows * first.layout.rowBytes();
         count -= rows;
         rows_ -= rows;
-        // The only chunk, not yet full, is kept even when emptied so that small frames may still
-        // be appended to it.
-        const bool mayGrow = chunks_.size() == 1 && first.used < first.room;
-        if (first.rows() != 0 || mayGrow) break;
+        // Only the last chunk can have unused room in its block. It is kept for that room even
+        // without rows: a small frame may continue it, or start a new chunk there.
+        const bool hasSpare = chunks_.size() == 1 && first.used < first.room;
+        if (first.rows() != 0 || hasSpare) break;
         chunks_.pop_front();
     }
     // Wakes putRow callers waiting for room; with no limit none wait.
@@ -292,6 +354,7 @@
     std::size_t columns = 0, rows = 0;
     for (const Chunk& chunk : chunks_) {
         if (rows >= wanted.rows && rows != 0) break;
+        // The unused end of a block still has the layout of earlier rows, which must not count.
         if (chunk.rows() == 0) continue;
         const auto width = static_cast<std::size_t>(chunk.layout.columns);
         // A width change or gap stops counting only after the first chunk, never at the chunk the
